Saving a service's original state can look successful although the restore cannot put that state back. When the unit file state is one we do not recognise, the start type is recorded as SERVICE_BOOT_START, and the restore later refuses it with code 3. A service that is still starting when it is saved is not started again by the restore. Such a save should fail with code 3 and record nothing, and the restore should start a service recorded as SERVICE_START_PENDING. Otherwise a run can leave the machine changed for good.

The save exists so that the restore can undo what the apply did. Two kinds of original state break that today. One is a unit file state that StartTypeOfUnitFile does not know, and the other is a service that is caught while it is starting. In both cases the save reports success, and the problem only shows at the restore, when the machine has already been changed.

The first case comes from the number 0 having two meanings. The comment on StartTypeOfUnitFile gives 0 for unknown, but startTypes_ also holds 0 as the number of SERVICE_BOOT_START. SaveServiceState passes the number straight to StartTypeName and then tests whether the resulting name is empty. For an unknown unit file state the name is not empty, so the startType.empty() half of the check does not catch the case it is there for.

Take a service whose unitFileState is "bad" and whose activeState is "active". Under the present lines the start type number is 0, its name is SERVICE_BOOT_START, and the state name is SERVICE_RUNNING. Neither name is empty, so the method goes on to record them. When Restore runs later, ApplyServiceConfig receives start type 0, falls into its last else branch, logs that the change of the configuration failed and returns 3. With the new lines, SaveServiceState stops at its check, logs both of the manager's words and returns 3, so no start type is recorded.

The real question at save time is whether the restore can apply the start type, and an empty name is a poor substitute for it. ApplyServiceConfig already holds the answer in its chain of conditions: 2 becomes Enabled, 3 becomes Disabled, 4 becomes Masked, and anything else is refused. I move that mapping into a small function, StartupOfStartType, which returns an optional platform::ServiceStartup. Both methods then ask it, so the save and the restore cannot disagree about which start types are usable.

The obvious alternative is to let StartTypeOfUnitFile return -1 for unknown, so that the name comes out empty. That would work for this one value, but the save would still depend on a name lookup that has no connection to what ApplyServiceConfig accepts. Changing the name lookups themselves is worse, because callers rely on them: an existing test expects StartTypeFromName to return 0 for an empty name. I leave the lookups and their numbers alone.

Once the start type passes StartupOfStartType, it is 2, 3 or 4, and each of these has a name in startTypes_. The separate test for an empty start type name therefore has nothing left to catch, and I drop it. The test for an empty state name stays, because an active state without a name still has to be rejected. The comment inside the branch needs new wording, since it speaks only of an empty record that the restore would skip, while a recorded start type can also be refused.

The second case is about the state. A unit that is "activating" is recorded as SERVICE_START_PENDING, which is number 2. Restore hands that number to ApplyServiceConfig, which starts the service only for the running state, number 4. For example, suppose the record holds SERVICE_AUTO_START and SERVICE_START_PENDING, and the service has since stopped, perhaps after a reboot with a different start type. The present Restore passes 2 and 2, so the unit is enabled again but stays stopped. The new Restore passes 2 and 4, so the unit is enabled and then started.

I make that translation in Restore and not in SaveServiceState. Recording SERVICE_RUNNING for a starting service would be shorter, but the stored record would then no longer say what the manager reported. It would also do nothing for records that already hold SERVICE_START_PENDING, and saved state is kept in the database precisely so that it outlives a reboot. Translating at the restore covers old and new records alike and leaves the stored names as they are.

I also do not want ApplyServiceConfig itself to treat 2 as running. Its documented contract is that it starts the service when the state is 4, and Set uses it for the state that a row asks for. Widening it would change what a row does on the way in, which is not the problem here. SERVICE_STOP_PENDING gets no translation either, because such a service was on its way to stopped and leaving it alone is right.

The behaviour of ApplyServiceConfig stays the same for every start type number. A failed query still returns through OpenFailure before the start type is looked at, so a service that does not exist keeps returning 2 even when the start type is valid. An unsupported start type still logs the same text and returns 3. The only difference is that the mapping is now in one function, whose result is dereferenced after the check.

Callers will notice one thing: Save can now return 3 for a service where it used to return 0. Code 3 is already among the documented results of SaveServiceState, so callers that check the result probably need no change, though it is worth checking that the apply is skipped after a failed save. A record that already holds SERVICE_BOOT_START is still refused by the restore with 3. I do not try to guess a better value for it, because the original start type is not known at that point.

A test should set up a service with an unknown unit file state, expect SaveServiceState to return 3, and expect GetOrigStartupType and GetOrigServiceStatus to stay empty. A second test can fill the two orig_ columns through SetColumn with SERVICE_AUTO_START and SERVICE_START_PENDING, call Restore on a stopped service, and expect it to be enabled and running. The same test with SERVICE_STOP_PENDING should leave the service stopped. An "enabled" and "active" service should still record SERVICE_AUTO_START and SERVICE_RUNNING, which guards the normal path.

@@ -4,7 +4,8 @@
  * records use the Windows names (SERVICE_AUTO_START, SERVICE_RUNNING and so on), which the two
  * maps built in the constructor turn into numbers and back. The manager reports unit file states
  * and active states, which the helpers here map onto the same numbers. Restore acts only when Save
- * has recorded both names, so Save must run before Set.
+ * has recorded both names, so Save must run before Set. Save records only a start type that Restore
+ * can apply; for any other it fails, so that the caller learns of it before the service is changed.
  */
 #include "sysconfig/SystemConfigItemWindowsServices.h"
 
@@ -14,10 +15,33 @@
 
 #include <wx/log.h>
 
+#include <optional>
+
 namespace {
 
 // The number of SERVICE_RUNNING in the states_ map.
 constexpr int kRunning = 4;
+
+// The number of SERVICE_START_PENDING in the states_ map, recorded for an "activating" unit.
+constexpr int kStartPending = 2;
+
+// The manager's setting for a start type number, or nothing when the number has no counterpart.
+// Only three start types are supported: SERVICE_BOOT_START and SERVICE_SYSTEM_START have none, and
+// neither has the 0 of an unknown name or unit file state. ApplyServiceConfig and SaveServiceState
+// both ask here, so a start type that the restore would refuse is not recorded.
+std::optional<platform::ServiceStartup> StartupOfStartType(int startType)
+{
+    switch (startType) {
+    case 2:
+        return platform::ServiceStartup::Enabled;
+    case 3:
+        return platform::ServiceStartup::Disabled;
+    case 4:
+        return platform::ServiceStartup::Masked;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The start type number of a unit file state: 2 automatic, 3 on demand, 4 disabled; 0 unknown.
 int StartTypeOfUnitFile(const std::string& state)
@@ -142,20 +166,13 @@
     if (!status)
         return OpenFailure(caller, serviceName, status);
 
-    platform::ServiceStartup startup;
-    // Only three start types are supported: SERVICE_BOOT_START and SERVICE_SYSTEM_START, like any
-    // unknown name, end in code 3.
-    if (startType == 2)
-        startup = platform::ServiceStartup::Enabled;
-    else if (startType == 3)
-        startup = platform::ServiceStartup::Disabled;
-    else if (startType == 4)
-        startup = platform::ServiceStartup::Masked;
-    else {
+    // A start type without a counterpart, the 0 of an unknown name included, ends in code 3.
+    const std::optional<platform::ServiceStartup> startup = StartupOfStartType(startType);
+    if (!startup) {
         wxLogVerbose("%s: Change Service Config failed (start type %d for %s)", caller, startType, serviceName);
         return 3;
     }
-    status = manager->SetStartup(service, startup);
+    status = manager->SetStartup(service, *startup);
     if (!status) {
         wxLogVerbose("%s: Change Service Config failed (%s)", caller, wxString::FromUTF8(status.message));
         return 3;
@@ -187,10 +204,14 @@
         return OpenFailure(caller, serviceName, status);
     // Example: a unit that is "enabled" and "active" records SERVICE_AUTO_START and
     // SERVICE_RUNNING.
-    const wxString startType = StartTypeName(StartTypeOfUnitFile(info.unitFileState));
+    const int startTypeNumber = StartTypeOfUnitFile(info.unitFileState);
+    const wxString startType = StartTypeName(startTypeNumber);
     const wxString state = StatusName(StateOfActiveState(info.activeState));
-    if (startType.empty() || state.empty()) {
-        // Recorded empty, the restore would skip the row and leave the apply's change behind.
+    // The number is checked and not the name: an unknown unit file state gives 0, which startTypes_
+    // names SERVICE_BOOT_START, so its name is not empty.
+    if (!StartupOfStartType(startTypeNumber) || state.empty()) {
+        // With such a record the restore would refuse the start type, or skip the row for its empty
+        // state, and leave the apply's change behind.
         wxLogVerbose("%s: QueryServiceStatusEx failed (%s is %s, %s)", caller, serviceName,
                      wxString::FromUTF8(info.unitFileState), wxString::FromUTF8(info.activeState));
         return 3;
@@ -226,5 +247,10 @@
 {
     if (origStartupType_.empty() || origServiceStatus_.empty())
         return 0;
-    return ApplyServiceConfig(serviceName_, StartTypeFromName(origStartupType_), StatusFromName(origServiceStatus_));
-}
+    // A service saved while it was starting was on its way to running, so it is started like one
+    // that ran. The record itself keeps the state that the manager reported.
+    int state = StatusFromName(origServiceStatus_);
+    if (state == kStartPending)
+        state = kRunning;
+    return ApplyServiceConfig(serviceName_, StartTypeFromName(origStartupType_), state);
+}
